The foreign lock tests cover a clone's lock and empty locks, but no lock left by a program on this same machine. Add cases for a holder that crashed, one from before a restart, and one still running. The first two should be taken over without a question, and the last asked about and left alone. Taking over a live holder's lock would let two programs write one book.

The cases given to ForeignLock today are a clone's lock and two empty ones. The clone's lock carries the process id 999999999, but its host name is "its-clone", so the dead process never decides anything: the lock is foreign and the user is asked. The lock that is taken over silently is an empty one left for ten minutes, which names no holder at all. The ordinary situation after a crash, a complete lock from this machine whose process is gone, is therefore not pinned down, and neither is its opposite, a holder that is alive here.

LockFile.h states the rule. An owner is stale when it ran on this machine, by host name and machine id, and either the machine has restarted since or no process of that id runs that program. Three cases follow from this: a dead process id, another boot id, and a holder that matches in every field. The first two should be taken over, while the third has to raise the question.

I build all three from lockFileContents(), which gives the lock this process would write. Spelling out the fields by hand, as lockOfAClone does, would mean finding the host name, machine id, boot id and executable name in the test and keeping them in step with the real format. Starting from the real content also means that each of the two stale locks differs from a live one in a single field, so a failure points at the rule that broke. The content is produced when the test runs, because the cases hold functions, so the process id is that of the process running the test.

For the crashed program, the first line becomes 999999999 and the rest stays. I expect one question, the open dialog, and afterwards a lock with this process's id. For the lock from before a restart, the last line becomes 00000000-0000 while the process id stays that of the running test. Here the existing check of the process id proves little, since the lock already held that id before it was taken over. I therefore also expect the content to differ from what was found. That holds for the empty lock and the crashed one too, so it can stand in the shared branch. The unmodified content should give two questions, with the lock file left as it was.

All three new locks get an age of 0 minutes, so the silent takeovers cannot be explained by the age that applies to an empty lock. The running holder is the test process itself, which avoids starting and stopping a helper. This relies on the program not treating its own process id specially when it meets a lock it did not take, which the header's rule suggests. The comment above the cases has to change as well, because it says that the old empty lock is the one case of a takeover.

@@ -437,7 +437,9 @@
         // A lock that is asked about stays exactly as found.
         EXPECT_EQ(contents(lockPath), c.content()) << c.what;
     } else {
-        // A lock taken over is rewritten with this process's id.
+        // A lock taken over is rewritten with this process's id. The content is compared as well,
+        // because the lock from before a restart names this process's id already.
+        EXPECT_NE(contents(lockPath), c.content()) << c.what;
         EXPECT_EQ(readLockFile(native(lockPath))->pid, ::getpid()) << c.what;
     }
 }
@@ -454,10 +456,37 @@
     return "999999999\ntamisko\nits-clone\n" + machineId + "\n00000000-0000\n";
 }
 
-// Only the empty lock left ten minutes is taken over. The clone's lock, whose process runs nothing
-// here, and a fresh empty one are both asked about.
+// Held on this machine by a process that is alive: the test itself.
+QByteArray lockOfARunningProgram()
+{
+    return QByteArray::fromStdString(lockFileContents());
+}
+
+// The same, but for the process id on the first line, which runs nothing here.
+QByteArray lockOfACrashedProgram()
+{
+    const QByteArray own = lockOfARunningProgram();
+    return "999999999" + own.mid(own.indexOf('\n'));
+}
+
+// The same, but for the boot id on the last line: the process id has been given out again since.
+QByteArray lockFromBeforeARestart()
+{
+    const QByteArray own = lockOfARunningProgram().trimmed();
+    return own.left(own.lastIndexOf('\n') + 1) + "00000000-0000\n";
+}
+
+// Taken over are the locks of this machine whose holder is gone, however fresh, and the empty lock
+// left ten minutes. The clone's lock, whose process runs nothing here, the lock of a program that
+// still runs and a fresh empty one are asked about.
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignLock,
                          ::testing::Values(ForeignLockCase{"a clone's", lockOfAClone, 0, true},
+                                           ForeignLockCase{"a running program's",
+                                                           lockOfARunningProgram, 0, true},
+                                           ForeignLockCase{"a crashed program's",
+                                                           lockOfACrashedProgram, 0, false},
+                                           ForeignLockCase{"one from before a restart",
+                                                           lockFromBeforeARestart, 0, false},
                                            ForeignLockCase{"an empty one, just written",
                                                            [] { return QByteArray(); }, 0, true},
                                            ForeignLockCase{"an empty one, after a power cut",
